Once the about panel's page has loaded, Tab can pass over it at its intended place between Command1 and CmdHelp, because the order is fixed before the browser has its inner focus widget. After a page finishes loading, Tab should reach it at that place, so keyboard users can get to it predictably.

setTabOrder picks the widget that stands for the browser when it is called: WebBrowser1->focusProxy() if there is one, otherwise WebBrowser1 itself. The window calls createControls and setTabOrder during its own set-up, and a QWebEngineView normally gets its focus proxy only when a page's widget is created. So the first call probably takes the fallback. Nothing in createControls arranges another call once the proxy exists, and Qt's Tab handling skips a widget that has a focus proxy. The view then keeps the place in the chain but no longer takes the focus there, while the proxy sits wherever Qt inserted it.

Take a first call with a null focusProxy(). The chain runs Command1, WebBrowser1, CmdHelp, and after the load it is still that chain, so Tab goes from Command1 straight to CmdHelp. With the order rebuilt after loadFinished, browser is the proxy and the links run Command1, proxy, CmdHelp. If the proxy already exists at the first call, both versions put it in the right place.

I connect loadFinished to setTabOrder where the view is created. Simply passing WebBrowser1 every time would not help, because the proxy itself has to stand in the chain. loadStarted is too early to rely on, since the page's widget may not exist yet. loadFinished also fires for a failed load, and it fires again for later loads, which covers a view that has replaced its proxy. I make the connection queued so that the order is rebuilt from the event loop, after the view has finished its own work and after the remaining controls exist. A queued call is also dropped if the window is destroyed first. Until the load finishes, the fallback stays as it is.

The comment above the loop says that another call rebuilds the same chain, which no longer holds when the proxy has changed, so it needs rewording. A test should load a small local page, let the event loop run after loadFinished, and check that Tab from Command1 lands on the view's focusProxy() and then on CmdHelp. A second load should give the same order.

@@ -97,6 +97,12 @@
     WebBrowser1 = new QWebEngineView(Frame6);
     WebBrowser1->setObjectName("WebBrowser1");
     twips::place(WebBrowser1, 60, 300, 2595, 7755);
+    // The view gets the inner widget that takes its focus only with a page, and may replace it with
+    // a later one, so the tab order is rebuilt after every load, failed ones included. Queued, so
+    // that it runs from the event loop, once the view is done with the load and every control
+    // exists.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, &frmMain::setTabOrder,
+            Qt::QueuedConnection);
     CmdHide = control<QPushButton>(Frame6, "CmdHide", "隐藏", 900, 8100, 915, 375);
 }
 
@@ -104,6 +110,8 @@
 {
     // Frames and labels never take the focus, so only the focusable controls
     // are chained, in the window's order.
+    // Tab skips a widget that has a focus proxy, so the browser's proxy is what must stand in the
+    // chain. Before there is one, the view itself holds the place.
     QWidget *browser = WebBrowser1->focusProxy() ? WebBrowser1->focusProxy() : WebBrowser1;
     // The chain runs through the list buttons, the list, run and exit, the log, the panel, the
     // output folder and the page range, and ends at the image converter button.
@@ -112,8 +120,8 @@
         Check1,       txtLog,       Command1,     browser,      CmdHelp,   CmdHide,  txtOutDir,
         OptSlidesAll, OptSlides2,   txtFrom,      txt2,         Command2,  Command3,
     };
-    // Each call links one control to the next, so twenty controls make nineteen links, and calling
-    // it again rebuilds the same chain.
+    // Each call links one control to the next, so twenty controls make nineteen links. Running the
+    // loop again gives the same order, with the browser's current focus widget in its place.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
